The two endpoint records, VpsServer and FallbackServer, share their first eight JSON keys, yet each key is spelled out separately for reading and for writing in both types. Platforms likewise lists its four flags twice. A key that is forgotten or misspelled in one of these places still compiles and silently loses data on a round trip. State each of these repeated keys once, so that reading and writing cannot drift apart. The JSON must stay the same, including key order, defaults and which bad member is reported first.

The weakness is written down in the code itself. The opening comment warns that a key added to one direction must be added to the other or it is lost on a round trip, and the comment above FallbackServer::fromJson adds that a change to a shared key has to be made in both types. Both rules depend on somebody remembering them, because the compiler checks neither.

For the endpoint records this means that the eight keys from "id" to "protocol_name" appear four times: in VpsServer::fromJson, VpsServer::toJson, FallbackServer::fromJson and FallbackServer::toJson. If one of those places says "protocolname" by mistake, everything still builds. An absent key is not an error for RecordReader, which gives the field's default, so the misspelled read yields an empty string instead of a failure.

Platforms has the same problem on a smaller scale. Its four flags are listed once for reading and once for writing, with the same names in the same order. The FallbackServer functions also agree completely with each other: after the eight shared keys, both go on with "priority", "health_score" and "created_at". In these two records the second list carries no information that the first one lacks.

I want one field list per repeated group, which both directions walk. A list is a function template that takes a record and a visitor and calls the visitor with a key and a member, field by field. One visitor, FieldReader, fills the member through RecordReader. The other, FieldWriter, stores the member in a Json object. Because the record type is a template parameter, it is deduced as const when toJson passes *this, so the same list serves a const record and a mutable one.

The type of the member selects the conversion. These records need four kinds: qint64, bool, QString and std::optional<QString>. On the reading side they map to integer, flag, text and optionalText, the calls that the fields use today. On the writing side numbers and flags are assigned directly, while strings go through textJson and optionalTextJson. The reader overloads take non-const references, so a bool member cannot bind to the qint64 overload. On the writing side each member matches its own overload exactly.

A simpler alternative is a pair of helpers for the endpoints, one that reads the eight keys and one that writes them. That would remove the repetition between the two types, but it would leave two lists that must match each other, and a missed direction is what actually loses data. A common base struct for the two endpoint types would also work, but it belongs in the header and would change types that other code uses as plain structs.

VpsServer needs more care than FallbackServer. Its toJson has a comment saying that "latency" comes before "created_at" in the JSON form, while its fromJson reads them the other way round. The header also gives latency a default of 999, whereas FieldReader calls integer without a fallback and so gives 0 for an absent number. A single list for the whole record would have to change one of the two orders and make an exception for the default. I therefore share only the first eight keys and leave the rest of VpsServer written out by hand, with a comment that gives the reason.

Order matters in both directions. Json is nlohmann's ordered_json, so the order of assignment is the order of the output. When reading, the first bad member throws, so the order of the reads decides which error is reported. The new lists keep the present sequence. In particular, "priority" comes before "health_score" for a fallback server, and that is why "health_score" cannot join the shared list, although both endpoint types have it.

Take a fallback record {"id": 3, "name": "a", "priority": 2}. Under the present lines it becomes id 3, name "a", priority 2, with port and healthScore 0, status false, the other strings empty and createdAt unset. Writing it back gives all eleven keys, from "id" to "created_at", with null for "created_at". Under the new lines visitFallbackFields first runs the eight shared fields and then the remaining three with the same calls, so the struct and the written object are the same.

For a failing input, take a fallback record with "port": "443" and "priority": "high". Today the read of "port" comes first and throws a RecordError whose path is "port", and "priority" is never looked at. With the shared list "port" is still the fifth field visited and "priority" the ninth, so the same error comes out. FieldReader catches nothing, so the exception passes through it to the enclosing record, which adds its own step to the path as before.

Adding a key becomes safer as well. A new key common to both endpoint types needs one entry in visitEndpointFields, and the member must then exist in both structs, otherwise the template does not compile for one of them. Reading and writing pick the key up together. A member of a type outside the four supported kinds should also fail to compile, unless it converts implicitly to one of them on the writing side; the reading side is stricter because it binds references.

The helpers go into an unnamed namespace ahead of the conversions, since nothing outside this source needs them. The public fromJson and toJson signatures stay as they are, so callers have nothing to adapt. The visitors hold references to the RecordReader and the Json object, which is safe because each visitor is a temporary that lives only for the call it is passed to.

Two comments become false and have to change. The opening comment should limit its warning to keys outside the shared lists, because that is where the two directions can still disagree. The FallbackServer comment should no longer tell the reader to make a shared change in both types, but it should say that "health_score" and "created_at" remain separate from the shared list. The comment on Platforms::toJson about writing false flags too remains correct, because FieldWriter assigns a bool whatever its value.

A test should pin down the order and not just the values. Comparing the dumped text of a full VpsServer, a full FallbackServer and a Platforms record with fixed strings checks names and order at once, which a comparison of parsed objects might do less strictly. A record with two bad members should check that the earlier one is named in the error. For VpsServer, a record without "latency" should still give 999, and one with both a bad "created_at" and a bad "latency" should still report "created_at".

@@ -2,8 +2,9 @@
  * Converts the catalogue records between the panel's JSON and plain structs. Reading goes top
  * down: a location reads its cities, a city its endpoint group, fallback endpoints and proxy, and
  * a group its endpoints. An error in a nested record passes through the enclosing fromJson calls,
- * so no partly filled location is returned. Writing walks the same tree with the same key names,
- * so a key added to one direction must be added to the other or it is lost on a round trip.
+ * so no partly filled location is returned. Writing walks the same tree with the same key names.
+ * The visit...Fields lists below serve both directions at once. A key outside those lists must be
+ * added to fromJson and to toJson, or it is lost on a round trip.
  */
 #include "panel/server_model.h"
 
@@ -11,6 +12,71 @@
 
 namespace duvuzero {
 
+namespace {
+
+// The two directions of a field list. FieldReader fills each member from its key and FieldWriter
+// stores each member under its key; the type of the member picks the conversion.
+struct FieldReader {
+    const RecordReader &reader;
+
+    void operator()(const char *key, qint64 &member) const { member = reader.integer(key); }
+    void operator()(const char *key, bool &member) const { member = reader.flag(key); }
+    void operator()(const char *key, QString &member) const { member = reader.text(key); }
+    void operator()(const char *key, std::optional<QString> &member) const
+    {
+        member = reader.optionalText(key);
+    }
+};
+
+struct FieldWriter {
+    Json &object;
+
+    void operator()(const char *key, qint64 member) const { object[key] = member; }
+    void operator()(const char *key, bool member) const { object[key] = member; }
+    void operator()(const char *key, const QString &member) const { object[key] = textJson(member); }
+    void operator()(const char *key, const std::optional<QString> &member) const
+    {
+        object[key] = optionalTextJson(member);
+    }
+};
+
+// The order of a list is both the order of reading, which decides the member that an error names,
+// and the order of the keys in the written JSON. The record is const when it is written.
+
+template <class Record, class Visitor>
+void visitPlatformFields(Record &platforms, const Visitor &visit)
+{
+    visit("android", platforms.android);
+    visit("ios", platforms.ios);
+    visit("macos", platforms.macos);
+    visit("windows", platforms.windows);
+}
+
+// The leading fields that VpsServer and FallbackServer have in common.
+template <class Record, class Visitor>
+void visitEndpointFields(Record &endpoint, const Visitor &visit)
+{
+    visit("id", endpoint.id);
+    visit("name", endpoint.name);
+    visit("ip_address", endpoint.ipAddress);
+    visit("domain", endpoint.domain);
+    visit("port", endpoint.port);
+    visit("status", endpoint.status);
+    visit("protocol", endpoint.protocol);
+    visit("protocol_name", endpoint.protocolName);
+}
+
+template <class Record, class Visitor>
+void visitFallbackFields(Record &fallback, const Visitor &visit)
+{
+    visitEndpointFields(fallback, visit);
+    visit("priority", fallback.priority);
+    visit("health_score", fallback.healthScore);
+    visit("created_at", fallback.createdAt);
+}
+
+} // namespace
+
 // Each fromJson reads its keys in field order, so of several bad members the
 // first field's is the one reported.
 
@@ -18,10 +84,7 @@
 {
     const RecordReader reader(object);
     Platforms platforms;
-    platforms.android = reader.flag("android");
-    platforms.ios = reader.flag("ios");
-    platforms.macos = reader.flag("macos");
-    platforms.windows = reader.flag("windows");
+    visitPlatformFields(platforms, FieldReader{reader});
     return platforms;
 }
 
@@ -29,10 +92,7 @@
 Json Platforms::toJson() const
 {
     Json object = Json::object();
-    object["android"] = android;
-    object["ios"] = ios;
-    object["macos"] = macos;
-    object["windows"] = windows;
+    visitPlatformFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -40,14 +100,7 @@
 {
     const RecordReader reader(object);
     VpsServer endpoint;
-    endpoint.id = reader.integer("id");
-    endpoint.name = reader.text("name");
-    endpoint.ipAddress = reader.text("ip_address");
-    endpoint.domain = reader.text("domain");
-    endpoint.port = reader.integer("port");
-    endpoint.status = reader.flag("status");
-    endpoint.protocol = reader.text("protocol");
-    endpoint.protocolName = reader.text("protocol_name");
+    visitEndpointFields(endpoint, FieldReader{reader});
     endpoint.healthScore = reader.integer("health_score");
     endpoint.role = reader.text("role");
     // Kept as the panel's text. UserModel parses its dates, but here the format of the date cannot
@@ -61,16 +114,10 @@
 
 Json VpsServer::toJson() const
 {
-    // The JSON form has "latency" before "created_at".
-    Json object = Json::object();
-    object["id"] = id;
-    object["name"] = textJson(name);
-    object["ip_address"] = textJson(ipAddress);
-    object["domain"] = textJson(domain);
-    object["port"] = port;
-    object["status"] = status;
-    object["protocol"] = textJson(protocol);
-    object["protocol_name"] = textJson(protocolName);
+    // The JSON form has "latency" before "created_at", while fromJson reads them the other way
+    // round. So the fields after the shared ones are spelled out in both directions.
+    Json object = Json::object();
+    visitEndpointFields(*this, FieldWriter{object});
     object["health_score"] = healthScore;
     object["role"] = textJson(role);
     object["latency"] = latency;
@@ -101,39 +148,20 @@
 }
 
 // Shares most of its keys with VpsServer but has a priority where that one has a role and a
-// latency. A change to a shared key has to be made in both types.
+// latency. The leading keys come from visitEndpointFields; "health_score" and "created_at" stand
+// at different places in the two types, so a change to either has to be made in both.
 FallbackServer FallbackServer::fromJson(const Json &object)
 {
     const RecordReader reader(object);
     FallbackServer fallback;
-    fallback.id = reader.integer("id");
-    fallback.name = reader.text("name");
-    fallback.ipAddress = reader.text("ip_address");
-    fallback.domain = reader.text("domain");
-    fallback.port = reader.integer("port");
-    fallback.status = reader.flag("status");
-    fallback.protocol = reader.text("protocol");
-    fallback.protocolName = reader.text("protocol_name");
-    fallback.priority = reader.integer("priority");
-    fallback.healthScore = reader.integer("health_score");
-    fallback.createdAt = reader.optionalText("created_at");
+    visitFallbackFields(fallback, FieldReader{reader});
     return fallback;
 }
 
 Json FallbackServer::toJson() const
 {
     Json object = Json::object();
-    object["id"] = id;
-    object["name"] = textJson(name);
-    object["ip_address"] = textJson(ipAddress);
-    object["domain"] = textJson(domain);
-    object["port"] = port;
-    object["status"] = status;
-    object["protocol"] = textJson(protocol);
-    object["protocol_name"] = textJson(protocolName);
-    object["priority"] = priority;
-    object["health_score"] = healthScore;
-    object["created_at"] = optionalTextJson(createdAt);
+    visitFallbackFields(*this, FieldWriter{object});
     return object;
 }
 
